A test can have the stand-in start idle children, but has no order to make them end again. A test about a shrinking process tree or about zombies therefore has to signal the children itself, and has no way to have them collected. Please add two orders. "kill-children" with a count ends that many running children, oldest first, and replies once they are zombies. "reap-children" with a count collects that many of those zombies, oldest first. Both reply with the ids in the form that "children" uses, and refuse a count larger than what there is.

The "children" order hands its count to forkChildren, which collects the new ids in the local vector pids and returns them as raw pid_t bytes. When the function returns, that vector is gone. The stand-in has started the processes, yet it keeps no record of which ones they are, so no later order can refer to them.

The children themselves only sit in a pause loop, so they do not end on their own. A test that wants fewer of them has to send the signals itself from the ids in the reply. Even then the result is only half of what it may want, because a dead child stays a zombie until its parent waits for it, and the parent here is the stand-in. The test process cannot do that waiting in its place.

That is the gap I want to close: a process tree that can grow on request should also be able to shrink on request. The zombie state deserves its own step, because a program that watches processes probably has to treat a zombie differently from a running process and from one that has disappeared. A single order that kills and collects at once would hide that state from every test.

So I add two verbs. "kill-children" ends running children and leaves them as zombies, and "reap-children" collects zombies that the first order made. A test that only wants the children gone sends both, which costs one more packet. I prefer that to one verb with a mode in its payload, because the orders around it in obey are plain verbs with a simple payload.

Both need state that outlives one order. I keep two deques in the object, running_ and zombies_, and a child moves from the first to the second when it has died. A deque fits because both orders take from the front, and ids are only ever added at the back. With a vector, every removal from the front would shift all the remaining ids, which is wasteful when a test has started thousands. Because forkChildren now writes to running_, it can no longer be static.

Oldest first is a deliberate choice. The reply to "children" lists the ids in the order in which they were started, so after the first such order a test can predict which ids go next: they are the first ones in that reply. The new replies use the same byte format, and for that I move the copying into a helper, bytesOf, that all three functions share. The reply to "children" keeps its content.

Take an example in which "children" with 5 starts the ids 4101 to 4105. Today the reply carries 20 bytes of ids if pid_t has four bytes, and nothing in the stand-in remembers them afterwards. A following "kill-children" with 2 matches no verb and is probably refused as unknown. With the new code the same reply comes back first, and the second order then returns the 8 bytes for 4101 and 4102, while 4103 to 4105 keep running.

If the test then sends "reap-children" with 2, those two ids come back again and the processes are gone from the process table. If it sends 3 instead, the order is refused with "3 children are asked for, but 2 are zombies", and neither of them is collected. I check the count before the loop starts, so that a mistaken count changes nothing. Quietly doing fewer than asked would leave a test with a wrong picture of the tree.

Timing matters in the kill step. A successful kill only means that the signal was sent, so a test that looks at the child right after the reply could still find it running. I therefore call waitid with WEXITED and WNOWAIT for each child. WEXITED also covers children that a signal ended, and WNOWAIT leaves the child waitable, so it is still a zombie when the reply goes out. A plain waitpid at this point would collect it and defeat the purpose.

The signal is SIGKILL and not SIGTERM, because a forked child inherits ignored signals. The stand-in can be told to ignore SIGTERM, and children started after that would ignore it too, which would leave waitid blocked forever. SIGCHLD needs care for a related reason: if the stand-in is started with it ignored, the kernel discards children as they die and no zombie remains. Restoring the default inside killChildren settles that for the children the order kills, and only this new order touches the setting.

Something else may kill a child before the order arrives. With the default SIGCHLD handling it is then already a zombie, but it still stands in running_. Sending SIGKILL to a zombie succeeds and waitid returns at once, so the child simply moves to zombies_ like any other. Its id also cannot have been given to another process in the meantime, because an uncollected child keeps its id.

A failure partway through has to leave usable records. The stand-in may have changed its owner since it started some children, and then it may no longer signal them, so kill fails and the order is refused. Each child is moved only after it has died, so those that were already killed are in zombies_ and can still be reaped, while the one that failed stays in running_. Likewise, forkChildren records each child as soon as it exists, so children started before a failing fork can still be killed.

Existing callers see no difference, since the packets keep the form "verb\npayload" and the replies still begin with kDone or kRefused. A count of 0 kills or reaps nothing and returns no ids, and a missing count reads as 0. The only new header needs are sys/wait.h for waitid and waitpid, and deque.

A test should start a handful of children, kill some, and check that the returned ids are the first ones of the "children" reply, that those processes are in state Z at once, and that the others still live. It should then reap them and check that their entries under /proc are gone. It should also pin the refusal for a count that is too large, for both orders, and confirm that the refused order left the children as they were.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,10 @@
       readScratch(parseNumber(payload));
     } else if (verb == "children") {
       return forkChildren(parseNumber(payload));
+    } else if (verb == "kill-children") {
+      return killChildren(parseNumber(payload));
+    } else if (verb == "reap-children") {
+      return reapChildren(parseNumber(payload));
     } else if (verb == "attach") {
       attach(payload);
     } else if (verb == "put") {
@@ -186,8 +192,24 @@
     }
   }
 
+  // Process ids go back as raw pid_t bytes in this machine's order.
+  static std::string bytesOf(const std::vector<pid_t>& pids) {
+    std::string bytes(pids.size() * sizeof(pid_t), '\0');
+    std::memcpy(bytes.data(), pids.data(), bytes.size());
+    return bytes;
+  }
+
+  // Checked before anything is done, so that an order for too many changes nothing.
+  static void requireEnough(const std::deque<pid_t>& children, unsigned long count,
+                            const std::string& state) {
+    if (children.size() < count) {
+      throw Refusal{std::to_string(count) + " children are asked for, but " +
+                    std::to_string(children.size()) + " are " + state};
+    }
+  }
+
   // Without exec and without answers of their own: thousands must be quick.
-  static std::string forkChildren(unsigned long count) {
+  std::string forkChildren(unsigned long count) {
     std::vector<pid_t> pids;
     const pid_t parent = getpid();
     while (pids.size() < count) {
@@ -207,11 +229,45 @@
         }
       }
       pids.push_back(child);
-    }
-    // The ids go back as raw pid_t bytes in this machine's order.
-    std::string bytes(pids.size() * sizeof(pid_t), '\0');
-    std::memcpy(bytes.data(), pids.data(), bytes.size());
-    return bytes;
+      // Noted at once, so that children started before a fork that fails can still be killed.
+      running_.push_back(child);
+    }
+    return bytesOf(pids);
+  }
+
+  // Ends the oldest running children and leaves them as zombies, until reapChildren collects them.
+  std::string killChildren(unsigned long count) {
+    requireEnough(running_, count, "running");
+    // An ignored SIGCHLD outlives exec, and with it the kernel would leave no zombies.
+    signal(SIGCHLD, SIG_DFL);
+    std::vector<pid_t> killed;
+    while (killed.size() < count) {
+      const pid_t child = running_.front();
+      // SIGKILL, because an ignored SIGTERM is inherited by the children. It is refused for a child
+      // that was started before this process gave up the right to signal it.
+      require(kill(child, SIGKILL) == 0, "kill");
+      // The signal is only sent by now. WNOWAIT waits for the death and leaves the zombie in place,
+      // so whoever gets the reply finds it there.
+      siginfo_t death = {};
+      require(waitid(P_PID, static_cast<id_t>(child), &death, WEXITED | WNOWAIT) == 0, "waitid");
+      running_.pop_front();
+      zombies_.push_back(child);
+      killed.push_back(child);
+    }
+    return bytesOf(killed);
+  }
+
+  // Collects the oldest zombies that killChildren left; after the reply their ids are free again.
+  std::string reapChildren(unsigned long count) {
+    requireEnough(zombies_, count, "zombies");
+    std::vector<pid_t> reaped;
+    while (reaped.size() < count) {
+      const pid_t child = zombies_.front();
+      require(waitpid(child, nullptr, 0) == child, "waitpid");
+      zombies_.pop_front();
+      reaped.push_back(child);
+    }
+    return bytesOf(reaped);
   }
 
   void attach(const std::string& keyFile) {
@@ -256,6 +312,10 @@
   bool burning_ = false;
   char* segment_ = nullptr;
   std::size_t size_ = 0;
+  // Both oldest first. A child that something else killed stays in running_ until a kill-children
+  // order reaches it; as nobody has waited for it, its id still belongs to it.
+  std::deque<pid_t> running_;
+  std::deque<pid_t> zombies_;
 };
 
 }  // namespace
